The UI pass tests rely on one golden picture for texture orientation, blending and text boxes. That picture cannot say which rule broke, and it is simply rewritten when golden updating is switched on. The list-order test looks at the green channel alone, so a wrong red value goes unnoticed.

Please add direct pixel checks that an atlas texture appears upright, that a single atlas cell can be picked out, that a translucent quad blends over what is below it, and that a text run is a solid box in list order. The list-order test should check red too. The golden picture must stay as it is.

The UI pass has a contract that I can state in a few sentences: v = 0 is the bottom of a texture, colours carry straight alpha, items draw in list order, and a text run appears as a box of its colour. At the moment most of that contract is held by the golden picture `ui_clipped_panel`. The remaining pixel test is about clip boxes and order, and it reads one channel.

A golden picture is a good alarm but a poor explanation. When it differs, `expectGolden` reports a number of differing pixels and the place of the actual picture, and somebody has to work out whether orientation, blending or something else moved. It also compares nothing when `TAVRIN_UPDATE_GOLDEN` is set, because it then writes the new picture. A flipped atlas could therefore be accepted by an update that was meant for another reason.

The list-order test has a narrower weakness. It asserts only `im.at(x, y)[1]`, the green channel, which must be 255 inside the clip box and 0 outside. Suppose the pass added colours instead of letting an opaque item replace what is below it. A pixel inside the box, say (50, 65), would then be (255, 255, 51), and the present assertion accepts it because green is 255. With red asserted as well, the same pixel has to hold 0 in red, so the yellow value fails. Outside the box, at (0, 0), a black pixel passes today, while the red assertion demands 255 there.

For the other rules I want expectations that come from the draw list itself and not from a stored picture. A small helper, `expectBox`, takes a rectangle measured from the bottom left, like the toolkit's own units, and turns it into image rows, which run from the top. For a box at y = 20 with height 10 on the 90-pixel screen it walks rows 60 to 69. Those are the same rows that the order test works out by hand as 90 - 30 up to 90 - 20.

I consider adding more golden pictures instead, since the machinery exists. That would repeat the weakness: each new picture would be made by the renderer under test, so it would record what the pass does and not what it should do. Colours written in the test can be reviewed without opening an image.

For orientation the atlas is already suitable, because its red, green and blue cells are asymmetric. Its image rows run from the top, so red and green sit in the upper half and blue is in the lower left. Drawn whole as a 64 by 64 quad at (40, 20), each 8-texel cell covers 32 pixels. Red must then appear around (48, 60) from the bottom left and blue around (48, 28). A vertical flip swaps them, and a horizontal flip puts green where red belongs. A second quad uses only the coordinates from (0.5, 0.5) to (1, 1), which must show green.

The tests need the cell colours twice, once to build the atlas and once to check the screen. I give them names, so that the two uses cannot drift apart. The values stay (220, 40, 40), (40, 200, 60) and (50, 70, 230), so the atlas image is the same and the golden picture is not affected.

Filtering is the main edge case with textures. Near a cell border a bilinear sample may mix two cells, and I do not want the test to depend on which filter the pass uses. At 4 pixels per texel I check only the inner 16 by 16 pixels of each cell, which lie 8 pixels, or two texels, away from the cell's edge. I also allow a difference of one step per channel there, since the texture is multiplied by white and probably goes through float arithmetic.

Blending needs a similar allowance. Green at alpha 0.5 over opaque red gives 127.5 in both channels, and whether that ends at 127 or 128 depends on rounding. I expect (128, 128, 0) within two steps. This still separates straight alpha from the plausible mistakes: ignoring alpha gives (0, 255, 0), and adding without attenuating the red gives red 255. An opaque blue quad over the right third of the green one must be exactly (0, 0, 255), which also shows that a later item wins over a translucent one.

For text I place an opaque green run between a red background and a blue quad that covers its right end. The run spans x 30 to 90 and y 60 to 68, and the blue quad starts at x = 70. Green must therefore fill 30 to 70, blue must fill 70 to 90, and the areas directly below and above must remain red. That pins the box's height and its place in the order. When real glyphs are drawn by this pass, this test will have to change together with the golden picture, and the existing comment about the text layer already says that the box is temporary.

The golden test builds its label by taking a quad and setting `kind` and `text.text`. The new text case needs exactly the same steps, so I move them into a `textRun` helper that both use. The item in the golden test keeps its corners, its colour {1, 1, 1, 0.6f} and the text "hello", and it is still the last item pushed, so the picture it produces stays the same.

One detail of the helper matters when a check fails. The ASSERT macros return only from `expectBox`, so the calling test goes on to its next box. That suits me: each wrong box reports its first wrong pixel with its coordinates, and a broken pass does not flood the output with thousands of lines. The existing assertion on the number of `uiPass` events stays untouched.

@@ -1,6 +1,9 @@
 // The UI camera's pass over the widget toolkit's draw list: textured and solid quads, clip
-// boxes, list order, and text runs drawn as boxes.
+// boxes, blending, list order, and text runs drawn as boxes. One golden picture shows them
+// together; the other cases check pixels against colours that follow from the list.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "RenderTestSupport.h"
 #include "platform/engine/Transform.h"
@@ -15,6 +18,9 @@
 
 // The toolkit's units: 90 pixels span 2 world units (UI Root scale 2 / 90).
 constexpr float kUnit = 2.0f / 90.0f;
+
+// The solid cells of the atlas below.
+constexpr Color32 kRedCell{220, 40, 40}, kGreenCell{40, 200, 60}, kBlueCell{50, 70, 230};
 
 gui::DrawItem quad(float x, float y, float w, float h, engine::Color c,
                    std::shared_ptr<const engine::Texture> tex = nullptr,
@@ -35,6 +41,27 @@
     it.clipMax = {(x + w - 80) * kUnit, (y + h - 45) * kUnit};
 }
 
+gui::DrawItem textRun(float x, float y, float w, float h, engine::Color c, std::string text) {
+    gui::DrawItem it = quad(x, y, w, h, c);
+    it.kind = gui::DrawKind::text;
+    it.text.text = std::move(text);
+    return it;
+}
+
+// Expects every pixel of a box, measured from the bottom left like the quads, to hold the
+// colour `c` to within `tolerance` steps per channel (alpha is not compared).
+void expectBox(const engine::Image& im, int x, int y, int w, int h, Color32 c,
+               int tolerance = 0) {
+    const int bottom = static_cast<int>(im.height) - y;
+    for (int py = bottom - h; py < bottom; ++py)
+        for (int px = x; px < x + w; ++px) {
+            const auto* p = im.at(px, py);
+            ASSERT_NEAR(p[0], c.r, tolerance) << "red at " << px << "," << py;
+            ASSERT_NEAR(p[1], c.g, tolerance) << "green at " << px << "," << py;
+            ASSERT_NEAR(p[2], c.b, tolerance) << "blue at " << px << "," << py;
+        }
+}
+
 struct UiScene : Scene {
     gui::DrawList list;
     render::Camera& ui;
@@ -48,8 +75,8 @@
 std::shared_ptr<const engine::Texture> atlas() {
     // A 16x16 atlas: four 8x8 cells (red, green, blue, a white frame for nine-slicing).
     return std::make_shared<engine::Texture>(rendertest::makeImage(16, 16, [](int x, int y) {
-        if (y < 8) return x < 8 ? Color32{220, 40, 40} : Color32{40, 200, 60};
-        if (x < 8) return Color32{50, 70, 230};
+        if (y < 8) return x < 8 ? kRedCell : kGreenCell;
+        if (x < 8) return kBlueCell;
         const bool border = x == 8 || x == 15 || y == 8 || y == 15;
         return border ? Color32{255, 255, 255} : Color32{255, 255, 255, 90};
     }));
@@ -79,10 +106,7 @@
         s.list.items.push_back(it);
     }
     // A label: drawn as a box of its colour until the text layer lands.
-    gui::DrawItem label = quad(30, 60, 60, 8, {1, 1, 1, 0.6f});
-    label.kind = gui::DrawKind::text;
-    label.text.text = "hello";
-    s.list.items.push_back(label);
+    s.list.items.push_back(textRun(30, 60, 60, 8, {1, 1, 1, 0.6f}, "hello"));
     s.engine.runFrame();
     rendertest::expectGolden(rendertest::screenImage(s.rs), "ui_clipped_panel");
 }
@@ -99,9 +123,51 @@
     for (int y = 0; y < 90; ++y)
         for (int x = 0; x < 160; ++x) {
             const bool inside = x >= 40 && x < 70 && y >= 90 - 30 && y < 90 - 20;
+            ASSERT_EQ(im.at(x, y)[0], inside ? 0 : 255) << x << "," << y;
             ASSERT_EQ(im.at(x, y)[1], inside ? 255 : 0) << x << "," << y;
         }
     EXPECT_EQ(s.rs.trace().of(render::TraceEvent::Kind::uiPass).size(), 1u);
 }
 
+TEST(UiPass, TexturedQuadsShowTheAtlasUpright) {
+    UiScene s;
+    auto tex = atlas();
+    // The whole atlas at 4 pixels per texel, then its green cell alone.
+    s.list.items.push_back(quad(40, 20, 64, 64, {1, 1, 1, 1}, tex));
+    s.list.items.push_back(
+        quad(110, 20, 32, 32, {1, 1, 1, 1}, tex, {Vector2{0.5f, 0.5f}, Vector2{1, 1}}));
+    s.engine.runFrame();
+    const engine::Image im = rendertest::screenImage(s.rs);
+    // Only the middle of each cell, where filtering cannot mix in a neighbour.
+    expectBox(im, 48, 60, 16, 16, kRedCell, 1);
+    expectBox(im, 80, 60, 16, 16, kGreenCell, 1);
+    expectBox(im, 48, 28, 16, 16, kBlueCell, 1);
+    expectBox(im, 118, 28, 16, 16, kGreenCell, 1);
+}
+
+TEST(UiPass, TranslucentQuadsBlendOverEarlierItems) {
+    UiScene s;
+    s.list.items.push_back(quad(0, 0, 160, 90, {1, 0, 0, 1}));
+    s.list.items.push_back(quad(40, 20, 30, 10, {0, 1, 0, 0.5f}));
+    s.list.items.push_back(quad(60, 20, 10, 10, {0, 0, 1, 1}));
+    s.engine.runFrame();
+    const engine::Image im = rendertest::screenImage(s.rs);
+    // Half of each is 127.5; the tolerance leaves the rounding open.
+    expectBox(im, 40, 20, 20, 10, {128, 128, 0}, 2);
+    expectBox(im, 60, 20, 10, 10, {0, 0, 255});
+}
+
+TEST(UiPass, TextRunsAreSolidBoxesInListOrder) {
+    UiScene s;
+    s.list.items.push_back(quad(0, 0, 160, 90, {1, 0, 0, 1}));
+    s.list.items.push_back(textRun(30, 60, 60, 8, {0, 1, 0, 1}, "hello"));
+    s.list.items.push_back(quad(70, 60, 20, 8, {0, 0, 1, 1}));
+    s.engine.runFrame();
+    const engine::Image im = rendertest::screenImage(s.rs);
+    expectBox(im, 30, 60, 40, 8, {0, 255, 0});
+    expectBox(im, 70, 60, 20, 8, {0, 0, 255});
+    expectBox(im, 0, 0, 160, 60, {255, 0, 0});
+    expectBox(im, 0, 68, 160, 22, {255, 0, 0});
+}
+
 }  // namespace
